Pressing the revive button on the death page makes the page throw that button away and build an identical one, with its plate, caption, heart icon and price, in the same frame that starts the slide-out. The work changes nothing the player should see, and it lands where a long frame shows most. Asking for the revive button or the video offer when that one is already in place should leave the existing button alone and build nothing. Switching from one to the other must still work as it does today, and a revive must still cost one life.

The cost sits in doRevive(). It calls leave(true), which starts the board sliding out, and then, if a life is available, it takes the life and calls viewBottomRevive(). That function begins with removeAllChildren(true) on the holder and goes on to create an ItemButtonLightScale, a shining heart icon and a cost label. In the usual case the call comes from the released callback of the very button that is in the holder, so the page destroys a button and creates its twin.

The twin really is the same. The size of 420 by 96, the style, the text tag, the position and the price of -1 are all constants in viewBottomRevive(), and nothing in it reads the number of lives. Spending a life therefore gives no reason to build it again. The moment is also a poor one: the slide has just been started, so creating nodes and labels delays its first frames, on a page whose exit should feel immediate.

The simplest idea is to delete the call from doRevive(). I prefer not to, because doRevive() is public and the page tests call it directly, so it does not always follow a press on the revive button. If the holder shows the video offer while the player has a life, the present call replaces the offer with the revive button, and that result should stay. The better rule is that a face already in the holder is kept, and it belongs in the two functions that build the faces.

For that the holder has to know what it shows. A flag in the class would need a new member in the header, and it could also disagree with the holder when a button cannot be created. Node already offers what I need: addChild() with a name, and childByName(). I name the button when it goes into the holder, and a small helper, clearForFace(), looks for that name. If it is there, the helper returns false and touches nothing; otherwise it empties the holder and returns true. The search is trivial, since the holder has at most one child.

Take a player with 2 lives who presses revive. Today leave(true) runs, the count goes from 2 to 1, the old button is removed, and a new plate, caption, heart icon and cost label are made. With the check, leave(true) runs and the count goes from 2 to 1 just the same, but childByName() finds the revive face and viewBottomRevive() returns at once. The button that was pressed is the one that slides away.

Now take a player with 0 lives who earns the video award. The holder has the video face, so the search for the revive face finds nothing, the holder is emptied and the revive button is built, exactly as today. With the 3 granted lives, a later press lowers the count to 2 and builds nothing. The same rule goes into viewBottomPoor(), so that the two functions behave alike, although the gain there is smaller.

A failed creation needs care. If ItemButtonLightScale::create() returns null, the function returns before addChild(), so no name is recorded and the holder stays empty. The next call then tries again, as it does now. The z order passed along with the name is 0, which is a node's default, so drawing order should not change. One difference is visible to callers: a repeated call now leaves the same node in the holder where it used to leave a fresh one. The kept button has just been released, so it probably already has its normal look, but that is worth checking on screen.

A test should keep the pointer to the holder's only child, call doRevive() with 2 lives, and expect the same pointer, one child and a count of 1. A second test should start from the video offer, call viewBottomRevive(), and expect one child that is a different node. Calling viewBottomPoor() twice in a row should also keep its button.

@@ -38,6 +38,19 @@
 }
 
 int lives() { return UserPropertyData::getInstance()->lives.getValue(); }
+
+// The names under which the two faces of the lower part stand in their holder. A face is one button,
+// and its name is how the holder tells which of the two it shows.
+constexpr const char* kReviveFace = "revive_face";
+constexpr const char* kPoorFace = "poor_face";
+
+// Empties the holder to make room for the face of that name. Returns false, and leaves the holder as
+// it is, when that face is already there and need not be built again.
+bool clearForFace(Node* holder, const char* face) {
+    if (holder->childByName(face) != nullptr) return false;
+    holder->removeAllChildren(true);
+    return true;
+}
 
 }  // namespace
 
@@ -113,9 +126,10 @@
     }
 }
 
-// Clears the holder first, because it also takes the place of the video offer after an award.
+// Also takes the place of the video offer after an award, so the other face is cleared away first.
+// Nothing on the button depends on the number of lives, so one that is already there is kept.
 void GamePlayPauseDead::viewBottomRevive() {
-    bottom->removeAllChildren(true);
+    if (!clearForFace(bottom, kReviveFace)) return;
     ItemButtonLightScale* revive = ItemButtonLightScale::create("ui/global/btn_0_1.png", Size(420, 96),
                                                                 "ui_btn_revive_0", "btn_revive_continue");
     if (revive == nullptr) return;
@@ -126,11 +140,13 @@
     if (SmartLabel* caption = revive->getLabel()) caption->setPositionX(258);
     // The price shown has to match the change of -1 in doRevive().
     if (SmartLabel* cost = addLabel(revive, "ui_btn_revive_num_0", "", Vec2(72, 50), 2)) cost->viewNumber(-1, "");
-    bottom->addChild(revive);
-}
-
+    // Named only once it is complete: after a failed creation the next call tries again.
+    bottom->addChild(revive, 0, kReviveFace);
+}
+
+// Keeps an offer that is already there, as viewBottomRevive() keeps its button.
 void GamePlayPauseDead::viewBottomPoor() {
-    bottom->removeAllChildren(true);
+    if (!clearForFace(bottom, kPoorFace)) return;
     ItemButtonLightScale* video =
         ItemButtonLightScale::create("ui/global/btn_0_1.png", Size(520, 96), "ui_btn_result_4", "revive_add_3");
     if (video == nullptr) return;
@@ -140,7 +156,7 @@
     OverlayPage::addShiningIcon(video, video, "ui/global/icon_ad.png", Vec2(464, 48));
     // Has to match the three lives granted in activeFreeHeart().
     OverlayPage::addCountMark(video, "+3");
-    bottom->addChild(video);
+    bottom->addChild(video, 0, kPoorFace);
 }
 
 void GamePlayPauseDead::activeFreeHeart() {
@@ -205,6 +221,9 @@
     // keeps the count from falling below zero.
     if (player->lives.getValue() > 0) {
         player->lives.changeValue(-1);
+        // The slide has just started, so this frame has to stay short: after a press on the revive
+        // button the call finds that button in place and builds nothing. It only has work to do when
+        // the video offer is still shown.
         viewBottomRevive();
     }
 }
